The symmetry tool prints the same table as the log, but it never marks a proposed Bravais type, because the user has no way to say how precise the cell is. When comparing with other programs, one therefore has to work out the proposal by hand from the misfits.

Please let `--uncertainty EDGES ANGLES` give the standard deviations of the cell, in % and °, and have the table star the proposed type. If the two values are missing or unusable, the tool should print a usage message and fail. Other invocations should print what they print today.

The tool looks only at the number of its arguments. If `nArguments > 1`, it prints `symmetryTable(list)` for each cell, and otherwise it prints the numeric lines. `symmetryTable` takes a second parameter for the proposed type, which it marks with a star, but this call leaves it at its default of `std::nullopt`, so no row gets a star. The default is right as things stand, since a proposal depends on the precision of the measured cell, and the input line carries only the cell and an obliquity limit. What is missing is a way to state that precision. `proposedSymmetry` already does the rest: it takes the list and a `CellUncertainty` and returns the first type whose misfits are at most three standard deviations.

The uncertainty could become two more numbers on each input line. That would break existing input files, because the loop reads seven numbers per cell with `std::cin >>` and would take the first numbers of the next line for the new ones. The uncertainty is also one value for all edges and one for all angles, so it describes a measurement well enough to be given once per run. I also don't want to treat any two extra arguments as numbers, because today any argument at all selects the table, whatever it says. A named option, `--uncertainty` as the first argument, leaves those invocations alone. Only a call that starts with this exact word behaves differently.

The option needs exactly two values, so `uncertaintyOf` expects `nArguments` to be 4, counting the program name and the option itself. Each value goes through `std::strtod`, and `readDeviation` accepts it only if the whole text is consumed and the number is finite and not negative. Without the end check, `0.1%` would silently pass as 0.1, and without the finiteness check, `inf` would reach the comparison with the misfits. Zero stays allowed, since it is the default in `CellUncertainty`, although with rounding in the misfits it will probably reject most higher symmetries. On failure the tool writes the usage to `stderr` and returns 1 before it reads any cell, so nothing half-finished lands in output that someone wants to compare.

Take the input line `4 4.01 4.02 90 90 90 3`. Under the present lines, `--uncertainty 0.1 0.1` is just some argument, so the table appears without a star. The constrained cubic cell has an averaged edge of about 4.01 Å, so its worst edge misfit is about 0.25 %, and its angles fit. With an edge deviation of 0.1 %, the limit is 0.3 %, so the new lines should star the cubic type, cP. With `--uncertainty 0.05 0.1` the limit falls to 0.15 %. The cubic type then fails, and the star should move to a tetragonal cell, tP, whose two averaged edges are each off by about 0.12 %. These misfits are my own arithmetic from the averaged metric, so the exact digits still have to be checked against the table.

Within the loop only the table branch changes. If there is an uncertainty, `proposed` is the result of `proposedSymmetry` for that cell. Otherwise it is `std::nullopt`, which is the value the call uses today, so a run with another argument gets the same table as before. An empty list, which a basis that spans no cell gives, yields no proposal and needs no special case. The numeric branch stays as it is, because its columns are meant to be read by other programs and a star would disturb them. The comment at the top has to describe the option, since it is the tool's description of its arguments.

A test should run the example line with both edge deviations and check which row carries the star. It should also check that an arbitrary single argument still gives a table without a star, and that no argument still gives the numeric lines. For the failures, `--uncertainty` alone, with one value, with three values, with `-0.1` and with `0.1%` should each print nothing on standard output and return 1.

@@ -1,6 +1,8 @@
 // Prints the Bravais types of cells, for comparison with other programs. Reads lines of primitive cells
 // with limits, "a b c alpha beta gamma obliquity" (Å, °). With an argument, it prints the table of the log
-// for each cell. Without one, it prints a line for each type: the symbol, centring, number of rotations,
+// for each cell. With "--uncertainty EDGES ANGLES", the standard deviations of the cells (%, °), that table
+// marks the proposed type with a star.
+// Without an argument, it prints a line for each type: the symbol, centring, number of rotations,
 // the obliquity, misfits of edges and angles, the nine numbers of the transformation, and the constrained
 // cell; and an empty line after each cell.
 #include "geometry/angles.h"
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace tessera {
 namespace {
@@ -25,6 +30,25 @@
     basis << cell.a, 0, 0, cell.b * std::cos(dfGamma), cell.b * std::sin(dfGamma), 0, cell.c * dfCosBeta,
         cell.c * dfY, cell.c * std::sqrt(1 - dfCosBeta * dfCosBeta - dfY * dfY);
     return basis;
+}
+
+/// Reads a standard deviation: a finite number that is not negative, and no other text.
+bool readDeviation(const char* szText, double& dfValue)
+{
+    char* pEnd = nullptr;
+    dfValue = std::strtod(szText, &pEnd);
+    return pEnd != szText && *pEnd == '\0' && std::isfinite(dfValue) && dfValue >= 0;
+}
+
+/// The two values after the option --uncertainty, or nothing where they are missing or unusable.
+std::optional<CellUncertainty> uncertaintyOf(int nArguments, char** ppArguments)
+{
+    CellUncertainty uncertainty;
+    if (nArguments != 4 || !readDeviation(ppArguments[2], uncertainty.dfLengths) ||
+        !readDeviation(ppArguments[3], uncertainty.dfAngles)) {
+        return std::nullopt;
+    }
+    return uncertainty;
 }
 
 void printNumbers(const LatticeSymmetry& symmetry)
@@ -43,16 +67,26 @@
 }  // namespace
 }  // namespace tessera
 
-int main(int nArguments, char**)
+int main(int nArguments, char** ppArguments)
 {
     using namespace tessera;
+    std::optional<CellUncertainty> uncertainty;
+    if (nArguments > 1 && std::strcmp(ppArguments[1], "--uncertainty") == 0) {
+        uncertainty = uncertaintyOf(nArguments, ppArguments);
+        if (!uncertainty) {
+            std::fprintf(stderr, "Usage: %s --uncertainty EDGES ANGLES (%%, degrees)\n", ppArguments[0]);
+            return 1;
+        }
+    }
     CellParameters cell;
     double dfObliquity = 0;
     while (std::cin >> cell.a >> cell.b >> cell.c >> cell.alpha >> cell.beta >> cell.gamma >> dfObliquity) {
         const double dfAll = 1e3;  // no limit except that of the obliquity
         const auto list = latticeSymmetries(basisOf(cell), {dfObliquity, dfAll, dfAll});
         if (nArguments > 1) {
-            std::printf("%s\n", qPrintable(symmetryTable(list).join(QLatin1Char('\n'))));
+            const std::optional<LatticeSymmetry> proposed =
+                uncertainty ? proposedSymmetry(list, *uncertainty) : std::nullopt;
+            std::printf("%s\n", qPrintable(symmetryTable(list, proposed).join(QLatin1Char('\n'))));
         } else {
             std::for_each(list.begin(), list.end(), printNumbers);
         }
